The tests for leaving a changed level check the files on disk too narrowly. After switching, deleting, moving or duplicating, they compare the text of only one or two level files. A move that overwrites the neighbouring level instead of swapping with it would pass, as would a delete that leaves a stale last file behind. For these actions, the tests should check the text and number of all consecutively numbered level files under Save, Discard and Cancel. After deleting, moving and duplicating, they should also check whether the grid still holds the painted brick. The editor's behaviour must not change.

These tests exist to show that no level is lost when the designer leaves a changed one, and the weak point is how they look at the disk. `Level1File` reads `level1.txt` and nothing else. The move and duplicate tests each add a single read into a local string, called `moved` or `second`. Moving, deleting and duplicating all act on more than one file, so a check of one file describes only part of the result.

`MovingTheEditedLevel` shows the problem most clearly. Its comment says that moving down swaps the files, yet the test reads only `level2.txt`. Suppose the program copied level1 over level2 and left `level1.txt` alone. With the Discard answer, `level2.txt` would then hold `Level1`, which is exactly what the present expectation asks for. The old level2 would be gone from the disk and the file comparison would still pass.

With the whole set compared, the same fault is caught. For Discard the expected texts are `Level2`, `Level1`, `Level3` in that order, while the faulty program would leave `Level1`, `Level1`, `Level3`. The first element differs, so the test fails and prints both lists. A correct swap gives the expected list, and with Save the second element is `Level1Edited` instead of `Level1`.

The move up has the same gap in the other direction. It reads `level1.txt` and never asks what became of `level2.txt`, so the level that had to make room could vanish unnoticed. After a correct move, that file holds `Level1` for both Save and Discard. On Cancel the two files must still be `Level1` and `Level2`, and the unedited text in second place also shows that Cancel did not write the edit, which the present read of `level1.txt` cannot show.

Deleting has a different blind spot. When the action goes on, the test expects `level1.txt` to hold `Level2`, which is right, but a program that copied the following level down and forgot to remove the last file would satisfy that as well. The set would then contain level2 twice. On Cancel, the test sees that `level1.txt` is intact but says nothing about the level after it.

I want one helper that returns the texts of `level1.txt`, `level2.txt` and so on, stopping at the first missing number. The result carries both the order and the count, so a single `EXPECT_EQ` covers a wrong text, a leftover file and a lost one. The same rule of consecutive numbers is how the program's level sets are counted, so the helper sees the set as a player would. Stopping at a gap is safe here, because a gap makes the list shorter than expected and the comparison fails.

I considered comparing the folder's file names through `FolderEntries` from the editor fixtures. Names alone do not tell which level sits under which number, and that is the very thing a swap can get wrong. It would also tie these tests to any auxiliary file the program may keep in the folder, which is not their subject. I also considered adding a separate `TempDir::Read` for each neighbour, but that returns an empty string for a file that cannot be read, so absence would need its own check every time. The helper uses `std::filesystem::exists` for that once.

Two levels are too few for some of these actions. After deleting the first of two, only one file is left, so nothing shows that the numbering closes up beyond the first follower. I therefore write a third level before `EditLevel1` opens the window in the delete test. Going on must leave `Level2` and `Level3` as the first two files with no third one, and Cancel must leave all three as they were.

The third level is useful for moving down as well, where it stands still. It separates a swap of two neighbours from a rotation of the whole set: rotating would put `Level3` in second place and the moved level in third. `Level3` needs only a text that differs from the others, so a single brick with no power-up is enough. The file comparison treats it as plain text, and the grid never has to show it in these tests.

Duplicating can stay with two levels, since the insertion itself creates the third file. The present test checks that `level3.txt` exists when the action goes on, but it does not look inside. A duplicate that wrote the copy twice and dropped the former level2 would pass. The new expectation is the answered level twice followed by `Level2`, and on Cancel just `Level1` and `Level2`. The Cancel list has two elements, so it still requires that `level3.txt` is absent, and the old existence check loses nothing by being absorbed.

Switching is not a renumbering, but it has two files in play as well. Save must write to the level being left, not to the one that was clicked. The file comparison there reads only `level1.txt`, so it cannot tell whether `level2.txt` was touched. I expect `Level1Edited` or `Level1` first, according to `saved`, and always `Level2` second.

The grid deserves a matching check where a renumbering shows a level afterwards. The brick painted at cell (1,5) has the value 10. It must still be there after Save, because the moved or copied file contains it, and after Cancel, because the edit is still open. After Discard the level comes from a file that never had it, so the cell is 0. That gives the condition `goesOn && !saved` for moving and duplicating. Deleting is different: whenever it goes on, another level is shown, so the cell is 0 for Save too.

I restructure the delete test into two branches, because its last expectation chooses both the expected value and the cell by the same flag, and that is hard to read. Each branch can then state the questions, files and grid for its own outcome. The changed marker follows `!goesOn` in either branch, so I check it once after them. Moving down gets the same marker check, which moving up and duplicating already make.

All of these expectations follow from what the tests already state about swapping, closing up and inserting, together with the document's rule that a level counts as changed exactly when it differs from its file. I therefore expect the program to meet them as it is, and a failure would point to a real loss of data. The one thing I take from the editor's design is that a renumbering loads the level it shows from its file. The marker checks after moving up and duplicating already depend on that, so the new grid checks make no further demand.

@@ -21,6 +21,7 @@
 const QString Question = QStringLiteral("Level changed, save changes to disk?");
 const std::string Level1 = CanonicalLevel({"1S"});
 const std::string Level2 = CanonicalLevel({"2E"});
+const std::string Level3 = CanonicalLevel({"3."});
 // Level1 with the fixed brick EditLevel1 paints at cell (1,5): the second two-character pair of
 // the sixth line.
 const std::string Level1Edited = CanonicalLevel({"1S", "", "", "", "", "..#."});
@@ -41,6 +42,20 @@
 
     // Reads the file on disk, to tell whether Save actually wrote the edit.
     std::string Level1File() const { return TempDir::Read(work.File("data/levels/level1.txt")); }
+
+    // The texts of level1.txt, level2.txt ... on disk, up to the first missing number: what an
+    // action made of the whole set, so that a neighbour lost, overwritten or left over shows too.
+    std::vector<std::string> LevelFiles() const
+    {
+        std::vector<std::string> texts;
+        for (int number = 1;; ++number) {
+            const std::string path =
+                work.File("data/levels/level" + std::to_string(number) + ".txt");
+            if (!std::filesystem::exists(path))
+                return texts;
+            texts.push_back(TempDir::Read(path));
+        }
+    }
 };
 
 struct AnswerCase {
@@ -67,7 +82,9 @@
     SelectLevel("level2.txt");
 
     EXPECT_EQ(QStringList{Question}, questions);
-    EXPECT_EQ(GetParam().saved ? Level1Edited : Level1, Level1File());
+    // Save writes to the level being left, never to the one chosen.
+    const std::vector<std::string> files{GetParam().saved ? Level1Edited : Level1, Level2};
+    EXPECT_EQ(files, LevelFiles());
     // On Cancel level1 stays selected with its fixed brick, which is number 10 after button 9.
     if (GetParam().goesOn) {
         EXPECT_EQ("level2.txt", SelectedCaption());
@@ -111,30 +128,50 @@
 // The changes of the level going are not dropped without a word either.
 TEST_P(AnswerTest, DeletingTheEditedLevel)
 {
+    // With a third level, more than one has to close up after the delete.
+    WriteLevel("level3.txt", Level3);
     EditLevel1();
     // The second answer confirms the delete; after a Cancel that question is never asked.
     answers = {GetParam().answer, QMessageBox::Yes};
     form->menDeleteLevel->trigger();
 
-    const QStringList asked{Question, "Delete the level level1.txt?"};
-    EXPECT_EQ(GetParam().goesOn ? asked : QStringList{Question}, questions);
-    // After the delete the following level takes the name level1.txt, and its grid is shown.
-    EXPECT_EQ(GetParam().goesOn ? Level2 : Level1, Level1File());
-    EXPECT_EQ(GetParam().goesOn ? 2 : 10, GetParam().goesOn ? Cell(0, 0).Brick : Cell(1, 5).Brick);
+    if (GetParam().goesOn) {
+        const QStringList asked{Question, "Delete the level level1.txt?"};
+        EXPECT_EQ(asked, questions);
+        // The following level takes the name level1.txt, and its grid is shown; the one after it
+        // closes up too, and no file is left under the last number.
+        const std::vector<std::string> left{Level2, Level3};
+        EXPECT_EQ(left, LevelFiles());
+        EXPECT_EQ(2, Cell(0, 0).Brick);
+        EXPECT_EQ(0, Cell(1, 5).Brick);
+    } else {
+        EXPECT_EQ(QStringList{Question}, questions);
+        // No file is touched, and the edit is still in the grid.
+        const std::vector<std::string> kept{Level1, Level2, Level3};
+        EXPECT_EQ(kept, LevelFiles());
+        EXPECT_EQ(10, Cell(1, 5).Brick);
+    }
+    EXPECT_EQ(!GetParam().goesOn, form->isWindowModified());
 }
 
 TEST_P(AnswerTest, MovingTheEditedLevel)
 {
+    WriteLevel("level3.txt", Level3);
     EditLevel1();
     answers = {GetParam().answer};
     form->menMoveLevelDown->trigger();
 
     EXPECT_EQ(QStringList{Question}, questions);
-    const std::string moved = TempDir::Read(work.File("data/levels/level2.txt"));
     // Moving down swaps the files: level2.txt then holds level1 as answered, the edit written only
-    // on Save; on Cancel nothing moves.
-    EXPECT_EQ(GetParam().goesOn ? (GetParam().saved ? Level1Edited : Level1) : Level2, moved);
+    // on Save, and level1.txt the former level2; on Cancel nothing moves. level3.txt stays as it
+    // is either way.
+    const std::vector<std::string> kept{Level1, Level2, Level3};
+    const std::vector<std::string> moved{Level2, GetParam().saved ? Level1Edited : Level1, Level3};
+    EXPECT_EQ(GetParam().goesOn ? moved : kept, LevelFiles());
     EXPECT_EQ(GetParam().goesOn ? "level2.txt" : "level1.txt", SelectedCaption());
+    // The grid shows the moved level as its file holds it: only Discard loses the brick.
+    EXPECT_EQ(GetParam().goesOn && !GetParam().saved ? 0 : 10, Cell(1, 5).Brick);
+    EXPECT_EQ(!GetParam().goesOn, form->isWindowModified());
 }
 
 TEST_P(AnswerTest, MovingTheEditedLevelUp)
@@ -149,10 +186,12 @@
     form->menMoveLevelUp->trigger();
 
     EXPECT_EQ(QStringList{Question}, questions);
-    const std::string moved = TempDir::Read(work.File("data/levels/level1.txt"));
     const std::string level2Edited = CanonicalLevel({"2E", "", "", "", "", "..#."});
     // The same swap in the other direction, with the edit on level2.
-    EXPECT_EQ(GetParam().goesOn ? (GetParam().saved ? level2Edited : Level2) : Level1, moved);
+    const std::vector<std::string> kept{Level1, Level2};
+    const std::vector<std::string> moved{GetParam().saved ? level2Edited : Level2, Level1};
+    EXPECT_EQ(GetParam().goesOn ? moved : kept, LevelFiles());
+    EXPECT_EQ(GetParam().goesOn && !GetParam().saved ? 0 : 10, Cell(1, 5).Brick);
     EXPECT_EQ(GetParam().goesOn ? "level1.txt" : "level2.txt", SelectedCaption());
     EXPECT_EQ(!GetParam().goesOn, form->isWindowModified());
 }
@@ -164,12 +203,15 @@
     form->menDuplicateLevel->trigger();
 
     EXPECT_EQ(QStringList{Question}, questions);
-    EXPECT_EQ(GetParam().saved ? Level1Edited : Level1, Level1File());
-    const std::string second = TempDir::Read(work.File("data/levels/level2.txt"));
+    // The level and its copy are both as answered, with the edit only on Save.
+    const std::string& answered = GetParam().saved ? Level1Edited : Level1;
     // The copy is inserted as level2.txt and the former level2 moves on to level3.txt; on Cancel
     // level3.txt never appears.
-    EXPECT_EQ(GetParam().goesOn ? (GetParam().saved ? Level1Edited : Level1) : Level2, second);
-    EXPECT_EQ(GetParam().goesOn, std::filesystem::exists(work.File("data/levels/level3.txt")));
+    const std::vector<std::string> kept{Level1, Level2};
+    const std::vector<std::string> inserted{answered, answered, Level2};
+    EXPECT_EQ(GetParam().goesOn ? inserted : kept, LevelFiles());
+    // The grid shows the copy as its file holds it: only Discard loses the brick.
+    EXPECT_EQ(GetParam().goesOn && !GetParam().saved ? 0 : 10, Cell(1, 5).Brick);
     EXPECT_EQ(GetParam().goesOn ? "level2.txt" : "level1.txt", SelectedCaption());
     EXPECT_EQ(!GetParam().goesOn, form->isWindowModified());
 }
